The history copy benchmark takes the best of three runs for each pair it compares, and that number cannot be chosen from the command line. Three is too few on a busy machine and too many for a quick look. Let `--runs N` set it, for both compared pairs and for the one-lookup export, with three staying the default. Print the number used with the results. The two optional program paths keep working as they do now. A run count that is not a whole number of 1 or more, an unknown option or a third path should end the benchmark with the usage and exit code 2 before any work starts.

The number of runs is already a parameter of `InTurn`, but nothing on the command line reaches it. Its signature ends in `int runs = 3`, and the export and import calls both stop after the `before` lambda, so both get the default. `bench::Best` for the one-lookup export is called without a count as well, and its own default is also three. The top comment states "the best of three runs each" as a fixed property of the benchmark.

That fixed number matters because the verdict rests on ratios of best times. The comment on `InTurn` says that alternating the two commands lets a machine that gets busier meet both alike. Alternation helps against a slow drift, but it does not help when one side never gets a quiet moment in its three tries. More runs are the natural remedy there. Someone who only wants a rough figure while working on the import has the opposite wish, and one run of each side is enough for that.

`main` currently takes its arguments purely by position: `argv[1]` is the program under test and `argv[2]` is the peer tool. With `--runs 5`, the present lines make `ziventa` the string `--runs` and `sqlite3` the string `5`. The temporary folder is then set up before anything can notice that neither is a program. With the new lines the same arguments give `runs` equal to 5, while both paths keep their defaults, `ZIVENTA_BINARY` and `/usr/bin/sqlite3`.

I considered a third positional argument, which would be the smallest change. It would force anyone who only wants another count to spell out both paths first, and a bare number after two paths explains little. An environment variable would avoid parsing, but a stale value in a shell could change a measurement without anyone noticing. A named option that can stand before, between or after the paths suits this program better, and existing calls with zero, one or two paths mean the same as before.

The parsing goes into a small `Options` struct and an `OptionsFrom` function that gives nothing when the command line is wrong. The struct holds the defaults that `main` now writes as conditional expressions, so each default stands beside the setting it belongs to. `main` prints the usage once for every kind of mistake, after the specific reason that `OptionsFrom` has already written to standard error.

Zero is the value that needs the most care. With `runs` at 0 the loop in `InTurn` never executes, and both results keep their initial values. A `Ran` starts with 1e300 seconds, so the wall time ratio would be 1e300 divided by 1e300, which is 1.00. That is below the wanted 1.5, and the export comparison would count as met although no command had run. `RunsIn` therefore accepts nothing below 1, and the benchmark stops before it measures anything.

For the other malformed values I use `std::from_chars` and require it to consume the whole text. `3x` parses as 3 but leaves the `x`, so it is refused. `-2` parses completely and fails the lower bound, and a number too large for an `int` comes back with an error code. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint, which is a poor fit for a tool whose output people compare. A `--runs` at the very end of the line has no value to read and gets the same message.

Anything else that begins with a dash is refused as an unknown option. Without that, a misspelt `--run 5` would again be taken for a program path. A program whose relative path really starts with a dash can still be given with `./` in front. A third path is refused too, although the present code ignores extra arguments, because an ignored word on a benchmark's command line is probably a mistake. These cases return 2, which keeps them apart from the 1 that `bench::Verdict` gives for a missed target.

I drop the default value from `InTurn` instead of leaving it at 3. Both calls have to pass the chosen number, and with a default in place a forgotten argument would compile and quietly measure three times. Without it, the compiler reports the omission. In this file's code the three then lives only in `Options`.

The one-lookup export follows the option as well. It supplies the baseline for the memory that the million lookups add to the export's peak, and `Best` keeps the greatest peak of its runs. Taking the baseline from as many runs as the large export treats both sides of that subtraction alike. The second import of the million and the import of one lookup stay at a single run, and the top comment says so; the import of one lookup changes the history it runs on, and a plain repetition of it would measure something else.

The output gains one line at the start with the number of runs of each command compared. Two saved outputs can otherwise differ only because one took the best of ten and the other the best of one, and nothing in the text would reveal it. The line is printed for the default as well, so a person never has to infer three from its absence. It goes through `std::printf` like the rest of the results, while complaints about the command line go to standard error.

The useful checks here are on the command line, since the timings vary by machine. No arguments must give three runs and both default paths, and `--runs 1` placed after two paths must keep those paths. `--runs 0`, `--runs 3x`, a trailing `--runs`, `--run 5` and three paths must each end with exit code 2 and the usage. None of them should leave a temporary folder behind, because the parsing comes before the folder's name is even formed.

@@ -2,17 +2,28 @@
 // sqlite3 tool's ".backup" of the same file, and --import-history into an
 // empty history against sqlite3's own ATTACH and INSERT ... SELECT of the
 // same rows into an empty history of the same tables; each pair in turn, the
-// best of three runs each, and the memory the million add to each program's
+// best of a few runs each, and the memory the million add to each program's
 // peak over a history of one lookup.
 //
-// history_copy_bench [ZIVENTA] [SQLITE3]
+// history_copy_bench [--runs N] [ZIVENTA] [SQLITE3]
+//
+// --runs N: the runs of each command of a pair, and of the export of one
+// lookup (1 or more; 3 unless given): more for a busy machine, one for a
+// quick look. The million imported again and the import of one lookup are
+// run once whatever N is.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -28,7 +39,7 @@
 // The best of `runs` of each of two commands, in turn, with `before` run
 // ahead of each (untimed): a machine that gets busier meets both alike.
 std::pair<Ran, Ran> InTurn(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
-                           const std::function<void()>& before, int runs = 3) {
+                           const std::function<void()>& before, int runs) {
     Ran bestOurs, bestPeer;
     for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
@@ -62,11 +73,61 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string ziventa = ZIVENTA_BINARY;
+    std::string sqlite3 = "/usr/bin/sqlite3";
+    int runs = 3;
+};
+
+// The whole number of 1 or more that text is; none when it is anything else.
+std::optional<int> RunsIn(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The command line read; none (said on standard error) when it is wrong.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? RunsIn(argv[i + 1]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs wants a whole number of 1 or more\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (paths == 2) {
+            std::fprintf(stderr, "one path too many: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            (paths++ == 0 ? options.ziventa : options.sqlite3) = arg;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string ziventa = argc > 1 ? argv[1] : ZIVENTA_BINARY;
-    const std::string sqlite3 = argc > 2 ? argv[2] : "/usr/bin/sqlite3";
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: history_copy_bench [--runs N] [ZIVENTA] [SQLITE3]\n");
+        return 2;
+    }
+    const std::string ziventa = options->ziventa;
+    const std::string sqlite3 = options->sqlite3;
+    const int runs = options->runs;
+    std::printf("runs of each command compared: %d\n", runs);
     const fs::path folder = fs::temp_directory_path() / ("ziventa-copy-bench-" + std::to_string(getpid()));
     const fs::path own = folder / "state" / "ziventa";
     fs::create_directories(own);
@@ -94,12 +155,12 @@
         InTurn({ziventa, "--export-history", copy}, {sqlite3, history, ".backup " + peerCopy}, [&] {
             fs::remove(copy);
             fs::remove(peerCopy);
-        });
+        }, runs);
     Say("ziventa --export-history, a million lookups:", exported);
     Say("sqlite3 FILE \".backup OUT\", the same file:", backedUp);
     removeHistory();
     fs::copy_file(one, history);
-    const Ran exportedOne = bench::Best({ziventa, "--export-history", copy});
+    const Ran exportedOne = bench::Best({ziventa, "--export-history", copy}, runs);
     Say("ziventa --export-history, one lookup:", exportedOne);
     bench::AtMost("--export-history / sqlite3 .backup (wall time)", exported.seconds / backedUp.seconds, 1.5);
     std::printf("--export-history / sqlite3 .backup by CPU time: %.2f\n", exported.cpuSeconds / backedUp.cpuSeconds);
@@ -117,7 +178,8 @@
             removeHistory();
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(peerInto + suffix);
             fs::copy_file(empty, peerInto);
-        });
+        },
+        runs);
     Say("ziventa --import-history, a million into an empty history:", imported);
     Say("sqlite3 ATTACH + INSERT ... SELECT, the same rows:", inserted);
     // For information: the million again into the history that holds them,
